The garbage test in the hostile caller suite uses one fixed seed, so each run sends the door the same MiB and can only find what that sequence finds. Let whoever runs the tests set `THKESTRV_GARBAGE_SEED` to a number, or to `random` for a fresh one. Without the variable the seed stays 7. A value that is neither should fail the test with a clear message. When the test fails an assertion, the report should name the seed so that the bytes can be replayed. A subnegotiation opened by the garbage must be closed again whatever the seed.

The garbage test builds its bytes from `std::mt19937 random(7)`. That makes a failure repeatable, which is worth keeping, but it also means that the second run learns nothing that the first did not. A MiB of noise is meant to look for unexpected sequences, and at present the only way to try a different one is to change the number in the source and rebuild.

I want the seed to come from the environment, with 7 as the value when the variable is unset. Making the seed random by default would be simpler, but ordinary runs would then differ from one another, and a failure could appear next to a change that has nothing to do with it. A fixed list of seeds is the other candidate. It multiplies the cost of a test that already pushes a MiB through the door, and it is still a fixed set. An opt-in variable leaves the everyday run alone and lets a longer run explore with `random`.

The name needs a little care, because the door is configured through `THKESTRV_` variables itself. `DoorProcess` drops inherited variables with that prefix before it starts the door, so `THKESTRV_GARBAGE_SEED` reaches the test and not the child. I note this next to the constant, since otherwise the shared prefix looks like a mistake.

A random seed is only useful if a failure can be replayed. I therefore put the seed in a `SCOPED_TRACE` at the top of the test, before the visit is created, so that it accompanies every assertion that fails after it. The trace has the form `THKESTRV_GARBAGE_SEED=12345`, which can be copied straight into the next run. `std::mt19937` has a specified output sequence, so the same number gives the same bytes on another machine too.

Parsing should be strict. With `12345`, `std::from_chars` consumes the whole text and the generator starts from 12345, whereas the present line uses 7 whatever the environment says. With `12x` it stops at the `x`, so `GarbageSeed` returns nothing and the test fails with a message that states what is accepted. An empty value, `-1` and 4294967296 are refused in the same way, the last because it does not fit in 32 bits. Falling back to 7 in those cases would be worse, because somebody would believe that a new sequence had been tried when it had not.

Opening up the seed exposes an assumption in the ending. The present code appends `"\xff\xf0"` to close a subnegotiation that the garbage may have opened. Suppose that one is open and the last random byte happens to be 0xFF. The line then carries FF FF F0: the first two bytes read as an escaped 0xFF, and F0 is mere content. The subnegotiation stays open, and the Q that the caller presses afterwards is probably swallowed with it. The test would then fail because of its own input rather than because of the door.

Sending the pair twice settles that. In the same example the line carries FF FF F0 FF F0, and the second pair closes the subnegotiation. If the first pair has already closed it, or none was open, the second is a stray command of the same kind as the one the test may already send today. I prefer this to altering the last random byte, because the generated MiB stays exactly what the seed produces. For seed 7 that MiB is therefore unchanged, and only two bytes follow it that did not before. The send loop takes its bound from `garbage.size()`, so it needs no adjustment.

The checks of the test itself stay as they are, and they are the right ones for any seed: the door takes the bytes and still quits on Q. A run without the variable should pass as it does now, a run with `12x` should stop at the first assertion, and two runs with the same number should send the same bytes. If some other seed does fail, the trace gives the number to start from, and whether the door or the test is at fault has to be checked then.

@@ -6,30 +6,63 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/remote_rig.h"
 
 namespace e2e {
 namespace {
+
+// Chooses the garbage: a number is the seed, the word random picks a fresh
+// one. Unset, every run sends the same bytes. DoorProcess keeps inherited
+// THKESTRV_ variables from the door, so this one steers the test alone.
+constexpr const char* GarbageSeedVariable = "THKESTRV_GARBAGE_SEED";
+constexpr std::uint32_t UsualGarbageSeed = 7;
+
+// The seed to use, or nothing when the variable holds no usable value.
+std::optional<std::uint32_t> GarbageSeed() {
+  const char* given = std::getenv(GarbageSeedVariable);
+  if (given == nullptr) return UsualGarbageSeed;
+  const std::string_view text = given;
+  if (text == "random") return std::random_device{}();
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // A MiB of random bytes from the ANSI question on (no Q among them): the
 // door answers, judges and skips what it cannot use, and still quits on
 // the Q that follows. The caller keeps pressing Q and Enter until the door
-// has worked through what the socket still holds and ends.
+// has worked through what the socket still holds and ends. A failure names
+// the seed, so that the same bytes can be sent again.
 TEST(HostileCaller, MebibyteOfGarbage) {
+  const std::optional<std::uint32_t> seed = GarbageSeed();
+  ASSERT_TRUE(seed.has_value()) << GarbageSeedVariable
+                                << " must be a number from 0 to 4294967295 or the word random";
+  SCOPED_TRACE(std::string(GarbageSeedVariable) + "=" + std::to_string(*seed));
   RemoteVisit visit({});
   std::string failure;
   ASSERT_TRUE(visit.Start(failure)) << failure;
   ASSERT_TRUE(visit.WaitFor(AnsiQuestion));
-  std::mt19937 random(7);
+  std::mt19937 random(*seed);
   std::string garbage(1 << 20, '\0');
   for (char& c : garbage) {
     do {
       c = static_cast<char>(random());
     } while (c == 'q' || c == 'Q');
   }
-  garbage += "\xff\xf0";  // ends a subnegotiation the garbage may have opened
+  // Ends a subnegotiation the garbage may have opened. Sent twice: after a
+  // last random byte of 0xFF the first pair would read as an escaped 0xFF.
+  garbage += "\xff\xf0\xff\xf0";
   std::size_t sent = 0;
   auto deadline = SteadyClock::now() + Patience;
   while (sent < garbage.size() && SteadyClock::now() < deadline) {
